When svg-render refuses its command line, it prints the same usage line whatever the mistake is, so a person has to guess whether a size, the colour or a file name is at fault. Each refusal should first name the argument or missing file that caused it and, for an option's value, what is accepted. Which command lines are accepted and the exit status stay as they are.

Every rejected command line ends in `usage()`, which takes no argument, prints one fixed line to stderr and returns 2. The call sites know much more than that: the loop knows which option it is on and which value failed, and the final check knows which file is missing. That knowledge is lost because `usage()` has no way to receive it. I therefore make `usage` take the problem as text and print it above the usage line, with the same `svg-render: ` prefix that the tool's other errors use. Without a default argument, the compiler makes every call site state its reason.

For `-w`, `-h` and `-color` the complaint has the same shape, so one small helper, `badValue`, builds it from the option, the value and a description of what is accepted. An option at the end of the command line gets an empty view from `next()`. Quoting an empty string would only confuse, so in that case the message gives just the requirement. The size description states the range that `positive` enforces, and a comment ties the two together because the text must follow the check if the limit ever moves. For the colour, `ParseHex` takes 3, 4, 6 or 8 digits, which is more than the usage line suggests, so the message gives the full set. The code strips a leading `#` before parsing, so I keep the original argument in `given` and quote what was actually typed.

With `-w 0 in.svg out.png`, the present code prints only the usage line. The new code first prints `svg-render: -w needs a whole number from 1 to 16384, not "0"`. With `-w` as the last argument, the message stops after 16384. With `-color '#12'`, the message quotes `#12`, including its `#`.

Misspelled options are less obvious. An argument that matches no option is taken as a file name, so `-strech in.svg out.png` makes `-strech` the input and `in.svg` the output, and the third name is refused. Rejecting every unknown argument that starts with a dash would give a more direct message, but it would also refuse file names that work today. Instead, the message for a surplus argument quotes it together with the names already taken as input and output: `unexpected argument "out.png" after input "-strech" and output "in.svg"`. That shows the misreading without changing what is accepted. The final check likewise separates a missing input from a missing output, and in the second case it quotes the input.

The conditions that lead to a refusal are unchanged, and `usage` still returns 2. The usage text is also the same, but it is now the second line on stderr, which would matter only to something that reads the first line. A test could run the tool with a bad size, a trailing `-w`, a bad colour, a third file name and a single file name, checking the first stderr line and exit status 2 each time.

@@ -21,7 +21,18 @@
 
 namespace {
 
-int usage() {
+// The values positive accepts, in words.
+constexpr std::string_view kSizeValue = "a whole number from 1 to 16384";
+
+// What is wrong with an option's value; an empty one counts as missing.
+std::string badValue(std::string_view option, std::string_view value, std::string_view want) {
+  if (value.empty()) return fmt::format("{} needs {}", option, want);
+  return fmt::format("{} needs {}, not \"{}\"", option, want, value);
+}
+
+// Says what is wrong with the command line, then how to write one.
+int usage(std::string_view problem) {
+  fmt::print(stderr, "svg-render: {}\n", problem);
   fmt::print(stderr, "usage: svg-render [-w W] [-h H] [-color RRGGBB[AA]] [-stretch] in.svg out.png\n");
   return 2;
 }
@@ -47,14 +58,17 @@
     std::string_view a = argv[i];
     auto next = [&]() -> std::string_view { return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view(); };
     if (a == "-w") {
-      if (!positive(next(), w)) return usage();
+      std::string_view v = next();
+      if (!positive(v, w)) return usage(badValue(a, v, kSizeValue));
     } else if (a == "-h") {
-      if (!positive(next(), h)) return usage();
+      std::string_view v = next();
+      if (!positive(v, h)) return usage(badValue(a, v, kSizeValue));
     } else if (a == "-color") {
-      std::string_view v = next();
+      std::string_view given = next();
+      std::string_view v = given;
       if (!v.empty() && v[0] == '#') v.remove_prefix(1);
       auto c = svg::ParseHex(v);
-      if (!c) return usage();
+      if (!c) return usage(badValue(a, given, "3, 4, 6 or 8 hex digits"));
       auto b = [](double x) { return static_cast<uint8_t>(std::lround(x * 255)); };
       color = {b(c->R), b(c->G), b(c->B), b(c->A)};
     } else if (a == "-stretch") {
@@ -64,10 +78,12 @@
     } else if (out.empty()) {
       out = a;
     } else {
-      return usage();
+      // Quoting both names shows a misspelled option that was taken for a file.
+      return usage(fmt::format("unexpected argument \"{}\" after input \"{}\" and output \"{}\"", a, in, out));
     }
   }
-  if (in.empty() || out.empty()) return usage();
+  if (in.empty()) return usage("no input file given");
+  if (out.empty()) return usage(fmt::format("no output file given after input \"{}\"", in));
   auto data = base::ReadFile(in);
   if (!data) {
     fmt::print(stderr, "svg-render: {}\n", data.error());
